The LRU stack test reads the order only from the top down, so an entry whose upward link is wrong can still pass, although reclaiming walks from the bottom up. The test also moves or unlinks entries at just a few positions. After a reload, a touch or a reclaim, the complete order is not compared, and no reclaim there needs more than one entry.

Please have these tests compare the stack in both directions. They should also cover moves and unlinks at the top, middle and bottom down to an empty stack, and a reclaim that must pass over an entry in use and take two others.

The LRU stack is a doubly linked list held in the records: `next` leads towards the bottom and `prev` towards the top, with `CC_ATTR_LRU_TOP` and `CC_ATTR_LRU_BOTTOM` naming the two ends. A change in the middle has to repair two links, and a change at an end has to repair one link and one attribute. A test that reads one direction sees only half of that work.

That is what the `order` lambda in `LruStackOrderAndVerification` does. It starts at `CC_ATTR_LRU_TOP`, follows `next` until it meets -1 and returns the keys. The bottom attribute is compared once, after `a` has been moved to the top, and no line there reads `prev`.

Here is a concrete case. The test reaches the order a, c, b and then unlinks `c`, which should leave a, b. Suppose the unlink sets the `next` of `a` to `b` but forgets the `prev` of `b`, which still names `c`, while `c` still names `a`. The lambda returns {a, b} and the comparison passes. A walk up from the bottom gives b, c, a, which is a, c, b when reversed, so comparing the two directions exposes the fault at once.

The upward direction matters because reclaiming depends on it. The search for an entry to drop begins at the bottom of the stack and moves towards the top, so a stale `prev` would probably send it to the wrong entry or to a key without a record. The cache would then drop something that was used recently, or give up although space could be freed.

I put the reading of the stack into the fixture, since more than one test needs it. `walk` takes an end and a pointer to the link member, so the same loop serves both directions. `stack` calls it twice, expects the upward walk reversed to equal the downward one, and returns the downward order. Each test that compares an order through `stack` therefore checks `prev` without having to ask for it.

I considered relying on `ccLruVerify` for the upward links instead. It answers only 1 or 0, it is itself under test, and whether it looks at `prev` at all would still have to be checked. An order computed by the tests is independent of it and prints the keys when it differs. I still call `ccLruVerify` next to the comparison, because a sound stack must answer 1.

The walk has to survive a broken stack. I keep the limit of 10 keys, so a loop ends in a failed comparison and not in a hang. The lambda also dereferences what `ccGetEntry` returns without a check, so a link to an empty slot would crash the test program. `walk` reports that key as a failure and stops. The helper `attr` starts its value at -2, so an attribute that is never filled in cannot pass for the -1 of an empty stack.

The second gap is the positions. The present test moves the bottom entry to the top, moves the entry that is already the top, and unlinks the middle one. Moving from the middle and unlinking the top are missing there, as is emptying the stack. These are separate cases for a linked list, because each has a different set of neighbours and ends to repair.

I cover them in one new test over five entries with a table of steps, where each step works on the order the previous one left. From e, d, c, b, a, moving `c` must give c, e, d, b, a. If the `prev` of `b` were left at `c` by that move, the downward walk would still be right, while the upward walk would go a, b, c and stop, which `stack` reports. The later steps unlink the middle, the top and the bottom, and go down to a single entry.

The last unlink stands outside the table because an empty stack is described by its ends, and both attributes must then be -1. I do not ask `ccLruVerify` about the empty stack, as I do not want to fix an answer that nothing here establishes. I do check that the five records still exist, since unlinking takes an entry off the stack and does not remove it.

One object serves the whole sequence. Creating a fresh cache for each step would mean making a new database over the one the previous object left on disk, and what that does is a separate question. `SCOPED_TRACE` with the name of the step shows where a failure begins, and the first failing step is the one to read.

For reclaiming, the present test asks for 5000 bytes and one entry of 10000 is enough, so the search never has to go on after a removal. The new test has four entries of 10000 bytes and asks for 15000. `a` at the bottom goes first and is not enough, `b` is in use and is passed over, and `c` goes next. That leaves d, b on the stack and 20000 of the 40000 bytes used. It takes out an entry at the bottom and one between two others in a single call. With `d` then flagged in use, a further request must answer `CC_RC_NOTHING_LEFT` and leave the order alone.

The existing tests gain the same comparison where the stack has just changed. After the reload in the save test, the order must be b, a with two records, so the links are checked after they have been read from disk. After the first reclaim the order must be c, a. The touch test compares the complete order where it used to compare the two ends, and it also checks that a refused touch of an unlinked entry leaves the stack at `a` alone.

No check is lost by this. In the LRU test the three orders and the comparison of the bottom with `b` remain, now made through the shared helpers. In the touch test, the order a, b together with the upward walk implies that the top is `a` and the bottom is `b`. The expectations follow from the list structure and from results these tests already rely on, so the cache code itself needs no change.

@@ -137,6 +137,39 @@
     dc_->ccAdjustAttr(dc_, 1, CC_ATTR_BYTES_USED, baseBytes);
     dc_->ccSetEntryFlag(dc_, key, inUse ? CC_FLAG_IN_USE : CC_FLAG_NOT_IN_USE);
     return key;
+  }
+  // One of the object's 32-bit attributes. The -2 is neither a key nor the -1 of an empty stack, so
+  // an attribute that is not filled in cannot pass for either.
+  int32_t attr(int number) {
+    int32_t value = -2;
+    dc_->ccGetAttr(dc_, number, &value);
+    return value;
+  }
+  // The keys met from one end of the LRU stack along one of the two links.
+  std::vector<int32_t> walk(int end, int32_t ccRecord::*link) {
+    std::vector<int32_t> keys;
+    int32_t k = attr(end);
+    // The limit of 10 ends the walk even if the links form a loop, so a broken stack fails the
+    // comparison instead of hanging the test.
+    while (k != -1 && keys.size() < 10) {
+      keys.push_back(k);
+      const ccRecord* r = dc_->ccGetEntry(dc_, k);
+      if (!r) {
+        ADD_FAILURE() << "no record for key " << k;
+        break;
+      }
+      k = r->*link;
+    }
+    return keys;
+  }
+  // The keys on the LRU stack from the top down. The walk up from the bottom has to meet the same
+  // keys in reverse, so every comparison of an order also checks the prev links.
+  std::vector<int32_t> stack() {
+    const std::vector<int32_t> down = walk(CC_ATTR_LRU_TOP, &ccRecord::next);
+    const std::vector<int32_t> up = walk(CC_ATTR_LRU_BOTTOM, &ccRecord::prev);
+    const std::vector<int32_t> reversed(up.rbegin(), up.rend());
+    EXPECT_EQ(reversed, down) << "prev and next disagree";
+    return down;
   }
   dcObject* dc_ = nullptr;
 };
@@ -187,6 +220,9 @@
   // record parts of 51, and paths of 13 and 14 characters. The stored header says 5000, so loading
   // works the figure out anew instead of taking it from there.
   EXPECT_EQ(used, 38u + 5000 + (44 + 13) + 2 * 51 + 13 + 14);
+  // The stack comes back in the order in which it was saved, linked in both directions.
+  EXPECT_EQ(attr(CC_ATTR_RECORDS), 2);
+  EXPECT_EQ(stack(), (std::vector<int32_t>{b, a}));
   const ccRecord* r = dc_->ccGetEntry(dc_, a);
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->path, "C:\\data\\a.txt");
@@ -368,31 +404,58 @@
 TEST_F(Cache, LruStackOrderAndVerification) {
   make(64 * 1024);
   const int32_t a = addEntry("C:\\a", 1100), b = addEntry("C:\\b", 1100), c = addEntry("C:\\c", 1100);
-  auto order = [&] {
-    std::vector<int32_t> o;
-    int32_t top = 0;
-    dc_->ccGetAttr(dc_, CC_ATTR_LRU_TOP, &top);
-    // The limit of 10 ends the walk even if the links form a loop, so a broken stack fails the
-    // comparison instead of hanging the test.
-    for (int32_t k = top; k != -1 && o.size() < 10; k = dc_->ccGetEntry(dc_, k)->next) o.push_back(k);
-    return o;
-  };
   // New entries go on top, so the order is the reverse of their creation.
-  EXPECT_EQ(order(), (std::vector<int32_t>{c, b, a}));
+  EXPECT_EQ(stack(), (std::vector<int32_t>{c, b, a}));
   EXPECT_EQ(dc_->ccLruMoveToTop(dc_, a), 0);
-  EXPECT_EQ(order(), (std::vector<int32_t>{a, c, b}));
-  int32_t bottom = 0;
-  dc_->ccGetAttr(dc_, CC_ATTR_LRU_BOTTOM, &bottom);
-  EXPECT_EQ(bottom, b);
+  EXPECT_EQ(stack(), (std::vector<int32_t>{a, c, b}));
+  EXPECT_EQ(attr(CC_ATTR_LRU_BOTTOM), b);
   EXPECT_EQ(dc_->ccLruMoveToTop(dc_, a), 0) << "already the top";
   EXPECT_EQ(dc_->ccLruUnlink(dc_, c), 0);
-  EXPECT_EQ(order(), (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(stack(), (std::vector<int32_t>{a, b}));
   EXPECT_EQ(dc_->ccLruMoveToTop(dc_, c), CC_RC_LRU) << "not on the stack";
   // Unlike the calls that answer 0 for success, the verification answers 1 for a sound stack and 0
   // for a broken one.
   EXPECT_EQ(dc_->ccLruVerify(dc_), 1);
   dc_->ccGetEntry(dc_, a)->next = a;  // a loop
   EXPECT_EQ(dc_->ccLruVerify(dc_), 0);
+}
+
+TEST_F(Cache, LruStackStaysLinkedWhereverAnEntryIsTaken) {
+  make(64 * 1024);
+  const int32_t a = addEntry("C:\\a", 1100), b = addEntry("C:\\b", 1100), c = addEntry("C:\\c", 1100),
+                d = addEntry("C:\\d", 1100), e = addEntry("C:\\e", 1100);
+  ASSERT_EQ(stack(), (std::vector<int32_t>{e, d, c, b, a}));
+  struct Step {
+    const char* name;
+    bool unlink;  // false: moved to the top
+    int32_t key;
+    std::vector<int32_t> want;
+  };
+  // Each step works on the order the one before it left, so the first step that fails is the one
+  // to look at.
+  const Step steps[] = {
+      {"move the middle", false, c, {c, e, d, b, a}},
+      {"move the bottom", false, a, {a, c, e, d, b}},
+      {"move the one below the top", false, c, {c, a, e, d, b}},
+      {"move the top", false, c, {c, a, e, d, b}},
+      {"unlink the middle", true, e, {c, a, d, b}},
+      {"unlink the top", true, c, {a, d, b}},
+      {"unlink the bottom", true, b, {a, d}},
+      {"move the lower of two", false, d, {d, a}},
+      {"unlink the upper of two", true, d, {a}},
+      {"move the only one", false, a, {a}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.unlink ? dc_->ccLruUnlink(dc_, s.key) : dc_->ccLruMoveToTop(dc_, s.key), 0);
+    EXPECT_EQ(stack(), s.want);
+    EXPECT_EQ(dc_->ccLruVerify(dc_), 1);
+  }
+  // Without its last entry the stack has -1 at both ends, as in a new cache.
+  EXPECT_EQ(dc_->ccLruUnlink(dc_, a), 0);
+  EXPECT_EQ(attr(CC_ATTR_LRU_TOP), -1);
+  EXPECT_EQ(attr(CC_ATTR_LRU_BOTTOM), -1);
+  for (int32_t k : {a, b, c, d, e}) EXPECT_NE(dc_->ccGetEntry(dc_, k), nullptr) << "the record stays";
 }
 
 TEST_F(Cache, ReclaimTakesTheLeastRecentEntryNotInUse) {
@@ -406,6 +469,7 @@
   EXPECT_NE(dc_->ccGetEntry(dc_, a), nullptr) << "in use";
   EXPECT_EQ(dc_->ccGetEntry(dc_, b), nullptr);
   EXPECT_NE(dc_->ccGetEntry(dc_, c), nullptr);
+  EXPECT_EQ(stack(), (std::vector<int32_t>{c, a})) << "closed over the gap";
   uint64_t used = 0;
   dc_->ccGetAttr64(dc_, CC_ATTR_BYTES_USED, &used);
   EXPECT_EQ(used, 20000u);
@@ -418,6 +482,27 @@
   // down to 655, which is 64881, so 5119 bytes have to be freed. The 1000 bytes asked for before
   // stay well below that limit.
   EXPECT_EQ(dc_->ccSpaceNeeded(dc_, 50000), 70000u - (65536 - 655));
+}
+
+TEST_F(Cache, ReclaimGoesOnPastAnEntryInUseUntilEnoughIsFreed) {
+  make(64 * 1024);
+  const int32_t a = addEntry("C:\\a", 10000, 1, 0);
+  const int32_t b = addEntry("C:\\b", 10000, 1, 1);
+  const int32_t c = addEntry("C:\\c", 10000, 1, 0);
+  const int32_t d = addEntry("C:\\d", 10000, 1, 0);
+  // The 10000 bytes of a do not cover the 15000 asked for. The search passes over b, which is in
+  // use, and takes c as well; that is enough, so d stays.
+  EXPECT_EQ(dc_->ccReclaim(dc_, 15000), 0);
+  EXPECT_EQ(dc_->ccGetEntry(dc_, a), nullptr);
+  EXPECT_EQ(dc_->ccGetEntry(dc_, c), nullptr);
+  EXPECT_EQ(stack(), (std::vector<int32_t>{d, b}));
+  uint64_t used = 0;
+  dc_->ccGetAttr64(dc_, CC_ATTR_BYTES_USED, &used);
+  EXPECT_EQ(used, 20000u);
+  // A reclaim that finds nothing leaves the stack as it was.
+  dc_->ccSetEntryFlag(dc_, d, CC_FLAG_IN_USE);
+  EXPECT_EQ(dc_->ccReclaim(dc_, 1), CC_RC_NOTHING_LEFT);
+  EXPECT_EQ(stack(), (std::vector<int32_t>{d, b}));
 }
 
 TEST_F(Cache, RemovingAnEntryCountsTheFilesThatWereThere) {
@@ -453,13 +538,10 @@
   char hex[16];
   snprintf(hex, sizeof hex, "%08X", (unsigned)a);
   EXPECT_EQ(std::string(name), std::string("C:\\cache\\") + hex + ".base");
-  int32_t top = -1, bottom = -1;
-  dc_->ccGetAttr(dc_, CC_ATTR_LRU_TOP, &top);
-  dc_->ccGetAttr(dc_, CC_ATTR_LRU_BOTTOM, &bottom);
-  EXPECT_EQ(top, a);
-  EXPECT_EQ(bottom, b);
+  EXPECT_EQ(stack(), (std::vector<int32_t>{a, b}));
   dc_->ccLruUnlink(dc_, b);
   EXPECT_EQ(dc_->ccTouchBaseName(dc_, b, name), CC_RC_LRU);
+  EXPECT_EQ(stack(), (std::vector<int32_t>{a})) << "not put back by the refused touch";
 
   EXPECT_EQ(dc_->ccGetFileType(dc_, a), 0);
   dc_->ccGetEntry(dc_, a)->type = CC_BLOCKED_FILE;
